The far-line clipping tests can pass on wrong pixels. The wide-line one never checks rows, and its line never reaches the clip's top or bottom edge; the thin-line one only counts pixels. Make them fail when pixels land outside the clip or on the wrong row.

ClipBoundsEveryRowAndColumn promises more than it verifies. It draws one nearly horizontal line from (-1000000, 50) to (1000000, 60) against the clip {10, 10, 20, 100} and compares only x with 10 and 20, so y is never examined. The input is also too weak: between columns 10 and 19 that line sits near row 55, far from rows 10 and 99, so a rasteriser that ignored the top and bottom of the clip would still give a correct result. Checking y on this line alone would therefore add little.

I keep that line and add a steep one from (10, -1000000) to (20, 1000000) with the same clip. It stays near column 15 while crossing the clip's whole height, so it leaves through the top and bottom, as the shallow line leaves through the left and right. Each pixel of both lines goes through ChartRect::Contains, which is half-open on the right and bottom and so keeps the present x limits while adding the y limits. A stray pixel at (15, 120) satisfies the present comparisons, since 15 lies between 10 and 20, but Contains rejects it because 120 is not below 100. The emptiness assertion has to move inside the loop over the two results, because either line could come back empty and pass without checking anything.

FarAwayEndsCostOnlyTheClip has the same kind of gap on the thin-line side. Its comment says that the line paints exactly the clip's 200 columns, yet the test only compares the size of the set with 200. Two hundred pixels on row 49, or on row 50 but shifted to columns 1 to 200, would pass. Comparing with Rect(0, 50, 200, 51) demands row 50 and columns 0 to 199, and it still implies the count, so nothing is lost by replacing the size check.

I considered comparing the clipped wide lines with exact footprints too, but for slanted lines that would tie the test to how borderline pixels are rounded, which is not what a clipping test is about. Both rasterisers should already satisfy the stricter expectations, so only the tests need to change. The failure message prints the offending pixel, because a bare false from Contains would not say which edge was crossed.

@@ -73,12 +73,17 @@
 }
 
 TEST(WideLine, ClipBoundsEveryRowAndColumn) {
-    // The ASSERT keeps the loop from passing on an empty result.
-    const Pixels clipped = Segment({-1000000, 50}, {1000000, 60}, 2, {10, 10, 20, 100});
-    ASSERT_FALSE(clipped.empty());
-    for (const auto& [x, y] : clipped) {
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 20);
+    // The shallow line leaves the clip on the left and right, the steep one at the top and bottom,
+    // so each edge has something to cut off.
+    const ChartRect clip{10, 10, 20, 100};
+    const Pixels shallow = Segment({-1000000, 50}, {1000000, 60}, 2, clip);
+    const Pixels steep = Segment({10, -1000000}, {20, 1000000}, 2, clip);
+    for (const Pixels& clipped : {shallow, steep}) {
+        // The ASSERT keeps the inner loop from passing on an empty result.
+        ASSERT_FALSE(clipped.empty());
+        for (const auto& [x, y] : clipped) {
+            EXPECT_TRUE(clip.Contains({x, y})) << x << "," << y;
+        }
     }
 }
 
@@ -222,8 +227,7 @@
 
 // A horizontal line at y = 50 from about -2e9 to 2e9 paints exactly the clip's 200 columns.
 TEST(ThinLine, FarAwayEndsCostOnlyTheClip) {
-    const Pixels p = Thin({-2000000000, 50}, {2000000000, 50});
-    EXPECT_EQ(p.size(), 200u);
+    EXPECT_EQ(Thin({-2000000000, 50}, {2000000000, 50}), Rect(0, 50, 200, 51));
 }
 
 }  // namespace
